The tests for the handle owner and the COM pointer leave some ownership rules unproven. The self-assignment check runs while two pointers share the object, so a release that comes too early would go unnoticed. Resetting to a different handle, what an owner holds after giving its handle away or offering its slot, COM assignment between different objects, and COM detach and receive have no direct checks. I would like these pinned down, along with a real Windows call that fills an owner through an out parameter. Mistakes here mean leaked or doubly closed handles.

The COM test has the gap that matters most. It adopts an object with a count of 1, copies `p` into `q` so that the count becomes 2, and then runs `q = q`, expecting 2 afterwards. At that moment `p` still holds a reference. If copy assignment released first and added second, the count would go from 2 to 1 and back to 2, and the check would still pass. The order is only dangerous when the pointer being assigned is the sole owner, because then the count goes from 1 to 0 and a real COM object is destroyed before `AddRef` runs.

`CountedObject` cannot show this either, because it records nothing but the current `refs`. A count that drops to 0 and climbs back to 1 looks the same afterwards as one that went to 2 and came back. The test object therefore has to remember the smallest count it has reached. I add a `lowest` field that starts at 1, like `refs`, and let `Release` lower it whenever the new count is smaller. Nothing else about the object changes, so the present `refs` checks keep their meaning.

With that in place, the self-assignment of a sole owner can be tested before `q` exists. `ScopedComPtr` takes the new reference before it drops the old one, so the count goes 1, 2, 1 and `lowest` stays at 1. With the order reversed it would go 1, 0, 1 and `lowest` would be 0, which fails the new check. I considered making `Release` delete a heap object at zero, which is closer to real COM, but then a wrong order would show up as a use after free instead of a plain failed comparison. Recording the minimum is simpler and safer.

Self-move deserves the same treatment. The move assignment in `ScopedComPtr` compares `this` with `&other` first. Without that comparison it would null its own pointer and then release the object, leaving a count of 0 and an empty owner. The test checks that `Get` still returns the object and that `lowest` is still 1. I go through a reference called `same` for both assignments, since some compilers warn when a variable is visibly moved onto itself and the build may treat warnings as errors.

Assignment between two different objects needs its own test, since self-assignment never releases a different object. With `first` in `p` and `second` in `q`, `p = q` must bring `first.refs` to 0 and `second.refs` to 2. Moving `q` into `p` then leaves both names concerned with one object, so the old reference is dropped and `second.refs` becomes 1. `Detach` must return `&second`, empty `p` and leave the count at 1, because that reference now belongs to the caller. Adopting it again and calling `Receive` must release it, giving 0 and an empty slot.

On the handle side, the long scenario compares the log with 2, 4, 5, 1 once its handles are gone. Because 2 comes first, a late close would probably disturb the order and be caught, but the failure would not say where the mistake happened. Checking right after `c = std::move(b)` that the log holds just 2 states the rule where it applies.

A separate short test covers what each operation leaves in the owner. An owner of 1 that is reset to 2 must have logged 1 at once. `Release` then returns 2 and the owner is no longer valid. After a reset to 3, `Receive` must log 3 and hand out a slot containing 0, the null value of `RecordingTraits`. The final log is 1, 3, and the absence of 2 proves that the released handle was not closed. The emptied slot matters because a function that fails may write nothing to its out parameter, and a stale value there would be closed a second time.

For Windows I want one real out parameter, because the existing kernel handle test takes its event from a return value. `DuplicateHandle` suits this well: it writes a second handle to the same event through `copy.Receive()`, and it is a kernel function like the ones already used there, so it should need no additional library. The test checks that the copy is valid, that it differs from the first handle, and that resetting it leaves the original open according to `GetHandleInformation`. A GDI example would exercise other traits, but it might need a library that the test program does not link.

All the expected values follow from how the two owners behave today, so the new checks should pass without any change outside the tests. The new handle tests stay inside the `ScopedHandleTest` fixture, because `RecordingTraits` writes to the log that the fixture provides. In the COM tests the counted objects are declared before the pointers, so they outlive every reference held to them.

@@ -30,6 +30,7 @@
     Recorded b(std::move(a));       // moved: only b closes
     Recorded c(2);
     c = std::move(b);               // c closes 2, takes 1
+    EXPECT_EQ((std::vector<int>{2}), log_);  // at the assignment, not at the end of the scope
     c.Reset(c.Get());               // the same handle is not closed under its owner
     Recorded d(-5);                 // an invalid value is never closed
     Recorded e(3);
@@ -41,10 +42,24 @@
   EXPECT_EQ((std::vector<int>{2, 4, 5, 1}), log_);
 }
 
+TEST_F(ScopedHandleTest, ResetReleaseAndReceiveLeaveNoStaleHandleBehind) {
+  Recorded a(1);
+  a.Reset(2);
+  EXPECT_EQ((std::vector<int>{1}), log_);
+  EXPECT_EQ(2, a.Release());
+  EXPECT_FALSE(a.IsValid());
+  a.Reset(3);
+  EXPECT_EQ(0, *a.Receive());       // emptied, in case the callee fails and writes nothing
+  EXPECT_EQ((std::vector<int>{1, 3}), log_);
+}
+
 struct CountedObject {
   int refs = 1;
+  int lowest = 1;  // the smallest count reached, so a passing zero shows
   void AddRef() { ++refs; }
-  void Release() { --refs; }
+  void Release() {
+    if (--refs < lowest) lowest = refs;
+  }
 };
 
 TEST(ScopedComPtrTest, ReferencesBalanceAcrossCopiesAssignmentsAndSelfAssignment) {
@@ -52,6 +67,12 @@
   {
     auto p = base::ScopedComPtr<CountedObject>::Adopt(&object);
     EXPECT_EQ(1, object.refs);
+    auto& same = p;
+    p = same;                       // the only reference: the count must not pass through zero
+    EXPECT_EQ(1, object.lowest);
+    p = std::move(same);
+    EXPECT_EQ(&object, p.Get());
+    EXPECT_EQ(1, object.lowest);
     base::ScopedComPtr<CountedObject> q(p);
     EXPECT_EQ(2, object.refs);
     q = q;
@@ -62,6 +83,24 @@
     EXPECT_EQ(1, object.refs);
   }
   EXPECT_EQ(0, object.refs);
+}
+
+TEST(ScopedComPtrTest, AssignmentDetachAndReceiveReleaseOnlyWhatIsHeld) {
+  CountedObject first;
+  CountedObject second;
+  auto p = base::ScopedComPtr<CountedObject>::Adopt(&first);
+  auto q = base::ScopedComPtr<CountedObject>::Adopt(&second);
+  p = q;                            // first let go, second shared
+  EXPECT_EQ(0, first.refs);
+  EXPECT_EQ(2, second.refs);
+  p = std::move(q);                 // p drops its own reference and takes q's
+  EXPECT_EQ(1, second.refs);
+  EXPECT_EQ(&second, p.Detach());   // handed back with its reference
+  EXPECT_FALSE(p);
+  EXPECT_EQ(1, second.refs);
+  p = base::ScopedComPtr<CountedObject>::Adopt(&second);
+  EXPECT_TRUE(*p.Receive() == nullptr);
+  EXPECT_EQ(0, second.refs);
 }
 
 #if BAITWARD_WINDOWS
@@ -78,6 +117,19 @@
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));
   EXPECT_FALSE(base::ScopedKernelHandle(INVALID_HANDLE_VALUE).IsValid());
 }
+
+TEST(ScopedKernelHandleTest, ReceiveTakesAHandleFromAnOutParameter) {
+  base::ScopedKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.IsValid());
+  base::ScopedKernelHandle copy;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.Get(), ::GetCurrentProcess(),
+                                copy.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_NE(event.Get(), copy.Get());
+  copy.Reset();
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(event.Get(), &flags));  // closing one leaves the other
+}
 #endif
 
 }  // namespace
